The tests for the New Vehicle Information dialog say that giving it up starts no log, but they look only at the failure result and the absence of a message. If the typed year, make, model or mileage ended up in the document anyway, they would still pass. Please make them catch that for the Cancel button, Esc and the close box, and also for giving up after the beginning mileage was refused. A failure should say which way out it concerns. The refusal test should also confirm that the refused text stays in its field and that the other three fields survive.

The test CancelStartsNoLog promises more than it checks. For each of three ways out, it types 1994 into the focused field, leaves the dialog and expects doc.OnNewDocument() to return false. After the loop it expects the message recorder to be empty. Nothing in it reads the document, so the claim that no log is started rests on the return value alone.

That leaves a plausible fault undetected. Suppose OnNewDocument copied the dialog's values into the document first and only then noticed that the user had cancelled. It would still return false and show no message. With the present lines, the Esc pass types 1994, sees false and passes even though doc.m_strYear would hold 1994. With the new lines the same pass fails at the check that m_strYear is empty.

Only one field is typed today, so checking only the year would be a thin remedy, because a leak of the make or the mileage would go unnoticed. I therefore want the user to fill all four fields with 1994, Ford, Escort and 12500 before leaving, and the test to look at all four matching members. The three strings must be empty and m_lBeginMileage must be 0. These are the values a freshly constructed CTresslinDoc has, and the fixture gives each test its own document.

The filling and the checking are needed in more than one test, so they belong in the NewVehicle fixture. FillAll takes the mileage text as a parameter because that is the one field these tests vary: 12500 when it should be accepted and 12,500 when it should be refused. It can be static because it touches only the DialogUser it is given, so the script lambdas can call it without capturing the fixture. ExpectNoVehicle reads doc and is const. It uses EXPECT checks rather than ASSERT ones, so one run reports every member that leaked.

The loop has a second weakness. It runs through bare function pointers, so when a pass fails the report gives the same line for all three and does not say whether the button, Esc or the close box was at fault. Giving each way out a name and putting it into a SCOPED_TRACE settles that. Splitting the loop into three tests would also do it, but it would repeat the same body three times, and the present loop already shows that the three ways are meant to behave alike. The trace also covers failures raised inside the script, since the dialog runs within the OnNewDocument call.

One route out of the dialog is not exercised by the present cancel loop: pressing OK with a bad mileage, being refused, and then giving up. It deserves its own test because the dialog is in a different state by then. CDialog::UpdateData reads the fields into the dialog's members and returns false when one is refused, so the year, make and model have probably been read already when the message appears. If any code took those members over without looking at how the dialog ended, this is where it would show. The new test fills the dialog with 12,500, presses IDC_NEWVEHICLE_OK, checks that the dialog is still open, and presses Esc. It then expects OnNewDocument to fail, the document to hold no vehicle, and exactly one message, the refusal itself.

I choose Esc for that test rather than a click on the Cancel button. A click moves the focus out of the mileage field, and CDialog can run a check when a field loses the focus. Whether this dialog registers one would still have to be checked. Esc leaves the focus where it is, so the test concerns only the refusal followed by the cancel.

The refusal test itself can be sharper. It expects the mileage field to have the focus and its text to be selected, but it never says what that text is. It then types over the selection, so the final mileage of 12500 would be the same whether the refused 12,500 had been kept or replaced by something else. Reading Text(IDC_BEGINMILEAGE) right after the refusal pins down that the user still sees what was typed.

The same test looks at the messages only after OnNewDocument has returned. At that point one "Please enter an integer." has been recorded, but the check cannot tell whether it came with the first press of OK or with the second. Checking the recorder inside the script, between the refusal and the retyping, ties the message to the refused press. The check at the end stays, because it shows that accepting 12500 adds no second message.

Besides the mileage, that test also fills only the make, so its comment about what is kept speaks of the make alone. Once FillAll is used there, year, make and model are all entered before the refusal, and the final checks can require 1994, Ford and Escort next to the mileage of 12500. The comment then has to speak of the other fields instead of the make. The introduction at the top should also state that a failed start leaves none of the typed values in the document, since that is now part of what the tests hold the program to.

I leave the modified flag after a cancelled start out of this. It is a separate question from where the typed values go, and the lines here do not say what it should be. No existing check is dropped or weakened: the false result, the empty message list after the three cancels, the focus, the selection and the final message list all stay. I expect the new checks to hold with the program as it is, because the introduction already describes OnNewDocument as either taking over the typed values or failing.

@@ -1,7 +1,7 @@
 /*
  * Checks the dialog that asks for a vehicle when a new log is started. The fixture installs the
  * prompt, each test queues the user's actions, and OnNewDocument then opens the dialog and either
- * takes over the typed values or fails.
+ * takes over the typed values or fails. When it fails, none of them may be left in the document.
  */
 #include "EntryFixture.h"
 #include "entry/VehiclePrompt.h"
@@ -22,6 +22,22 @@
     // with an empty one. The installed prompt takes that place, and destroying m_prompt puts the
     // earlier one back for other tests.
     NewVehicle() { InstallVehiclePrompt(); }
+
+    // Fills all four fields. The mileage is the one whose text the dialog may refuse.
+    static void FillAll(DialogUser& user, const QString& mileage) {
+        user.Fill(IDC_YEAR, u"1994"_s);
+        user.Fill(IDC_MAKE, u"Ford"_s);
+        user.Fill(IDC_MODEL, u"Escort"_s);
+        user.Fill(IDC_BEGINMILEAGE, mileage);
+    }
+
+    // Nothing of what FillAll typed has reached the document.
+    void ExpectNoVehicle() const {
+        EXPECT_TRUE(doc.m_strYear.IsEmpty());
+        EXPECT_TRUE(doc.m_strMake.IsEmpty());
+        EXPECT_TRUE(doc.m_strModel.IsEmpty());
+        EXPECT_EQ(doc.m_lBeginMileage, 0);
+    }
 
 private:
     // The prompt the test installs ends with it.
@@ -64,36 +80,62 @@
 }
 
 TEST_F(NewVehicle, CancelStartsNoLog) {
-    for (const auto& end :
-         {+[](DialogUser& user) { user.Click(IDCANCEL); }, +[](DialogUser& user) { user.Esc(); },
-          +[](DialogUser& user) { user.CloseBox(); }}) {
-        script.Then([end](DialogUser& user) {
-            user.Type(u"1994"_s);
+    struct WayOut {
+        const char* name;
+        void (*end)(DialogUser& user);
+    };
+    const WayOut waysOut[] = {
+        {"Cancel button", [](DialogUser& user) { user.Click(IDCANCEL); }},
+        {"Esc", [](DialogUser& user) { user.Esc(); }},
+        {"close box", [](DialogUser& user) { user.CloseBox(); }},
+    };
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        script.Then([end = way.end](DialogUser& user) {
+            FillAll(user, u"12500"_s);
             end(user);
         });
         // Giving up the dialog makes OnNewDocument fail, without a message.
         EXPECT_FALSE(doc.OnNewDocument());
+        ExpectNoVehicle();
     }
     EXPECT_TRUE(messages.Texts().empty());
 }
 
 TEST_F(NewVehicle, ABeginningMileageThatIsNoNumberIsRefused) {
     script.Then([&](DialogUser& user) {
-        user.Fill(IDC_MAKE, u"Ford"_s);
         // The comma makes this no integer, so the dialog stays open with the text selected.
-        user.Fill(IDC_BEGINMILEAGE, u"12,500"_s);
+        FillAll(user, u"12,500"_s);
         user.Click(IDC_NEWVEHICLE_OK);
         EXPECT_FALSE(user.Ended());
         EXPECT_EQ(user.FocusID(), IDC_BEGINMILEAGE);
         EXPECT_TRUE(user.AllSelected(IDC_BEGINMILEAGE));
-        // Only the mileage is typed again; the make entered before the refusal is kept.
+        EXPECT_EQ(user.Text(IDC_BEGINMILEAGE), u"12,500"_s);
+        // The message belongs to this press of the button, not to the next one.
+        EXPECT_THAT(messages.Texts(), ElementsAre(u"Please enter an integer."_s));
+        // Only the mileage is typed again; the other fields keep what was entered before.
         user.Type(u"12500"_s);
         user.Click(IDC_NEWVEHICLE_OK);
     });
     ASSERT_TRUE(doc.OnNewDocument());
     EXPECT_THAT(messages.Texts(), ElementsAre(u"Please enter an integer."_s));
     EXPECT_EQ(doc.m_lBeginMileage, 12500);
+    EXPECT_EQ(doc.m_strYear, "1994");
     EXPECT_EQ(doc.m_strMake, "Ford");
+    EXPECT_EQ(doc.m_strModel, "Escort");
+}
+
+TEST_F(NewVehicle, CancelAfterARefusedMileageStartsNoLog) {
+    script.Then([](DialogUser& user) {
+        FillAll(user, u"12,500"_s);
+        user.Click(IDC_NEWVEHICLE_OK);
+        EXPECT_FALSE(user.Ended());
+        user.Esc();
+    });
+    EXPECT_FALSE(doc.OnNewDocument());
+    ExpectNoVehicle();
+    // The refusal gave the one message; giving up adds none.
+    EXPECT_THAT(messages.Texts(), ElementsAre(u"Please enter an integer."_s));
 }
 
 } // namespace
